Two exports running at the same time into one archive directory can pick the same archive id and share a folder, so one fails or overwrites the other's archive. The later one should move on to the next free second, and a failing export must not claim another export's folder as its own.

The id is chosen by asking `QFileInfo::exists(base + id)`, and the folder is made only later, inside the `try`. Between those two steps the name belongs to nobody. `mkpath` does not close the gap, because it also returns true when the folder already exists. Both the kiosk's finish page and the upload store call `Export`. Whether they ever write to the same directory at the same moment still has to be checked, but nothing in this code prevents it.

Suppose exports A and B both start at 2024-05-01 12:00:00. At present both find `20240501120000` free and both keep that id. If both also pass the `isDir` test before either folder exists, both `mkpath` calls succeed and both set `createdFolder`. B then probably fails on A's zip, or replaces it if neither zip existed when they checked. If B fails early, its cleanup may remove the folder that A is about to write into. With the new lines, A's `mkdir` succeeds and B's returns false. B sees that the folder exists, tries `20240501120001` and creates that one.

`QDir::mkdir` suits this because it creates the folder or fails on a taken name in one step, and its result says exactly whether this export made the folder. A mutex would only cover one process. Repeating the existence check just before `mkpath` would only narrow the gap. `mkdir` does not create parents, so `mkpath(base)` has to run first for an archive directory that does not exist yet.

A failed `mkdir` can also mean a missing permission. In that case `folder` does not exist, the loop stops at once, and the same "konnte nicht angelegt werden" message names the same folder as today. The limit of 3600 tries stays, and an existing folder under the last id is still accepted without counting as created. One narrow case remains: if another export removes its folder between the failed `mkdir` and the existence check, this export raises that message instead of retrying. A test should fix the clock, create the folder for the current second, and expect the next second as the id with the existing folder untouched. A second test should run two exports in parallel and expect two different ids.

@@ -52,20 +52,22 @@
     // If the folder ending in 120000 is taken, the next try is 120001, then 120002. The clock is
     // read again on each pass, so the offset counts from the current second. After 3600 tries the
     // last id stands, and the test for an existing zip below still stops an overwrite.
-    for (int later = 1; QFileInfo::exists(base + id) && later <= 3600; ++later)
+    // mkdir takes a free name or fails on a taken one in a single step, so of two exports running
+    // at the same time only the one that made the folder has createdFolder set.
+    QString folder = base + id;
+    bool createdFolder = QDir().mkpath(base) && QDir().mkdir(folder);
+    for (int later = 1; !createdFolder && QFileInfo::exists(folder) && later <= 3600; ++later) {
         id = Services::Now().addSecs(later).toString(QStringLiteral("yyyyMMddHHmmss"));
-    const QString folder = base + id;
+        folder = base + id;
+        createdFolder = QDir().mkdir(folder);
+    }
     const QString zipPath = folder + u'/' + id + QStringLiteral(".zip");
-    bool createdFolder = false;
     bool wroteZip = false;
 
     try {
         auftrag.ArchivId = id;
-        if (!QFileInfo(folder).isDir()) {
-            if (!QDir().mkpath(folder))
-                throw Exception(Format("Directory %s konnte nicht angelegt werden.", folder));
-            createdFolder = true;
-        }
+        if (!createdFolder && !QFileInfo(folder).isDir())
+            throw Exception(Format("Directory %s konnte nicht angelegt werden.", folder));
         // Serialised before the zip is opened, so an order that cannot be written fails with at
         // most an empty folder to clean up.
         const QByteArray orderFile = TAuftragXmlWriter().ToBytes(auftrag);
